The route tests never check that they are playing the game they saved. When the game refuses a save, it begins a new game instead, and the part is then played from there: a failure reads as broken movement, and a pass proves nothing about the intended route. A save that could not be written does not stop its test either. Each part should be played only when the saved room, respawn point and powers are really in place, a save that was not resumed should end the run with an exit code of its own, and a test should cover a refused save.

Each route test writes a save with SaveAt and then calls Continue, which stops the running subroutines, calls ContinueGame and tests only whether GetWorld returns a world. With a world present, play runs at once. Nothing between ContinueGame and play compares that world with the save the test has just written.

That matters because of how ContinueGame treats a bad save. WendroGame documents that a save that is damaged, foreign or names a room the map no longer holds is refused with a message, and a new game begins instead. A refused save therefore still leaves a non-null world, so the check that answers 3 lets it through. The part then starts in whatever room a new game starts in, without the powers the save asked for.

The result is misleading in both directions. Usually the part fails somewhere in its key presses, and the exit code points at the jump or the lift when the cause is the save. If a new game happens to start in the same room as the part, a part that needs no powers could even pass. I do not know that this happens with the shipped campaign, but the tests should not depend on it.

There is a second hole of the same kind. SaveAt uses ASSERT_TRUE on the result of Write, but a fatal assertion in a helper only returns from that helper. The test body goes on to EXPECT_EXIT, and the child process continues from a missing or older save. The test is marked as failed, yet it adds a second, confusing failure from a run that should not have started. Wrapping each SaveAt call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

For the main check, Continue needs to know what was saved. I could pass the room, tile and powers a second time at each call, but then every test states its start twice and the two can drift apart. Instead, the SaveGame that SaveAt fills becomes a member of the fixture, and the tests hand that record to Continue. Each test gets a fresh fixture, so no state leaks from one test to the next.

For the comparison, World already offers what I need. MakeSave returns the record of the game as it stands at the respawn point, so its x, y and powers can be compared directly with those of the written save, and InRoom tells whether the player is in the saved room. I prefer MakeSave to the player's own coordinates, because the respawn point is what the save actually stores, and I would otherwise have to assume how the player is placed on it. I also prefer comparing the powers as one mask to asking HasPower, which would bring the enumerators of another header into the test. The totals and the difficulty stay out of the comparison, because SaveAt sets none of them.

With SaveAt("Hall", 9, 22, 0) the saved x is 9 * 8 + 1, which is 73, and the powers are 0. When the save is accepted, the respawn point has x 73, the powers are 0 and the room is Hall, so IsResumedFrom is true and play runs as it does now. Now take a save whose room is "NoSuchRoom". Under the present lines the game begins a new game, GetWorld is not null and play is called, so a play that returns 0 makes the child exit with 0. Under the new lines InRoom(world, "NoSuchRoom") is false, play is not called and the child exits with 5.

That second example is worth a test of its own, because the guard is otherwise exercised only on its successful side. ARefusedSaveIsNotPlayedAsTheSavedGame gives Continue a play that does nothing but return 0 and expects kNotResumed. If the guard were dropped, the exit code would be 0 and the test would fail. If the game stopped starting a new game after a refusal and left no world, the code would be 3 and the test would fail as well, so it also pins the documented behaviour of ContinueGame.

The exit code has to be distinct to be useful. RunWendro exits with 2 when start-up fails and Continue answers 3 when there is no world, so I use 5 and give it a name, since both the helper and the new test need it. It must also differ from what the parts themselves answer on failure, which still has to be checked against each of them.

One ordering detail follows from this. Continue is a template, but the names used in its inner lambda do not depend on Play, so IsResumedFrom and InRoom must be declared before it. InRoom therefore moves above Continue with its body unchanged. The key sequences of the three parts stay as they are, because only their SaveAt lines and the first argument of Continue are different.

@@ -31,7 +31,6 @@
     void SaveAt(const char* room, int tileX, int tileY, uint32_t powers)
     {
         std::filesystem::create_directories(user + "Saves");
-        SaveGame save;
         snprintf(save.campaign, sizeof(save.campaign), "Wendro.gam");
         snprintf(save.room, sizeof(save.room), "%s", room);
         save.x = tileX * 8 + 1;
@@ -39,6 +38,8 @@
         save.powers = powers;
         ASSERT_TRUE(save.Write((user + "Saves/Autosave.wsg").c_str()));
     }
+
+    SaveGame save;  // the record SaveAt wrote, which the game must resume
 };
 
 struct Keys {
@@ -51,15 +52,34 @@
     }
 };
 
+// The exit code of a run whose world is not the saved game's.
+constexpr int kNotResumed = 5;
+
+bool InRoom(const World& world, const char* id)
+{
+    return world.GetRoom()->id.Equals(id);
+}
+
+// Whether the world is the saved game's: in its room, with its respawn point and its powers. A save the game
+// refuses leaves a world too, that of the new game begun in its place.
+bool IsResumedFrom(const World& world, const SaveGame& save)
+{
+    const SaveGame resumed = world.MakeSave();
+    return InRoom(world, save.room) && resumed.x == save.x && resumed.y == save.y && resumed.powers == save.powers;
+}
+
 // Continues the saved game and hands the game, its world and the keys to play (whose non-zero answer becomes the
-// exit code); the splash is stopped first, as it would hold the player's input.
-template <typename Play> void Continue(Play play)
-{
-    RunWendro([&play](WendroGame& game) {
+// exit code); when the world is not that of save, play is not called and the exit code is kNotResumed. The splash
+// is stopped first, as it would hold the player's input.
+template <typename Play> void Continue(const SaveGame& save, Play play)
+{
+    RunWendro([&save, &play](WendroGame& game) {
         RSubroutineMgr::GetInstance()->StopAll();
         game.ContinueGame();
         if (!game.GetWorld())
             return 3;
+        if (!IsResumedFrom(*game.GetWorld(), save))
+            return kNotResumed;
         Keys keys{RInputHandler::GetInstance()->GetCurrentState().keys};
         return play(game, *game.GetWorld(), keys);
     });
@@ -70,15 +90,18 @@
     game.FixedUpdate(1.0f / 60.0f);
 }
 
-bool InRoom(const World& world, const char* id)
-{
-    return world.GetRoom()->id.Equals(id);
+TEST_F(ShippedWorld, ARefusedSaveIsNotPlayedAsTheSavedGame)
+{
+    // The map holds no such room: the game begins a new game, which no part may take for its own.
+    ASSERT_NO_FATAL_FAILURE(SaveAt("NoSuchRoom", 9, 22, 0));
+    EXPECT_EXIT(Continue(save, [](WendroGame&, World&, Keys&) { return 0; }),
+                ::testing::ExitedWithCode(kNotResumed), "");
 }
 
 TEST_F(ShippedWorld, TheHallsLiftCarriesThePlayerOverTheSpikes)
 {
-    SaveAt("Hall", 9, 22, 0);
-    EXPECT_EXIT(Continue([](WendroGame& game, World& world, Keys& keys) {
+    ASSERT_NO_FATAL_FAILURE(SaveAt("Hall", 9, 22, 0));
+    EXPECT_EXIT(Continue(save, [](WendroGame& game, World& world, Keys& keys) {
                     Player& player = *world.GetPlayer();
                     RJumpComponent& jump = *player.GetComponent<RJumpComponent>();
                     // Onto the lift as it sets out, ride it to the far end, walk off beyond the spikes.
@@ -102,8 +125,8 @@
 
 TEST_F(ShippedWorld, TheCisternsLedgesLeadIntoTheTowerWithTheDoubleJump)
 {
-    SaveAt("Cistern", 22, 22, 1);
-    EXPECT_EXIT(Continue([](WendroGame& game, World& world, Keys& keys) {
+    ASSERT_NO_FATAL_FAILURE(SaveAt("Cistern", 22, 22, 1));
+    EXPECT_EXIT(Continue(save, [](WendroGame& game, World& world, Keys& keys) {
                     // Ledge by ledge: each jump is taken from a chosen place and steered until it lands.
                     struct Leg {
                         float jumpFrom;   // walk right to here, then jump
@@ -145,8 +168,8 @@
 
 TEST_F(ShippedWorld, TheTowerShaftIsClimbedByWallJumps)
 {
-    SaveAt("Tower", 23, 22, 3);
-    EXPECT_EXIT(Continue([](WendroGame& game, World& world, Keys& keys) {
+    ASSERT_NO_FATAL_FAILURE(SaveAt("Tower", 23, 22, 3));
+    EXPECT_EXIT(Continue(save, [](WendroGame& game, World& world, Keys& keys) {
                     // Straight up from the floor first, then towards the shaft's right wall (which stops at row
                     // 18); a new press every other step while touching a wall, and on to the other wall after
                     // each kick.
